In the icon drawing, solid parts depend on a brush that a case switches on partway through and mostly leaves on. Whatever is added or moved below that point is silently filled, and the three bold badge marks and the dot drop the pen in the same lasting way. The order of lines in a case therefore carries hidden meaning, and comments have to warn about it.

Each solid part should be self-contained, so that filling one shape has no effect on the next, and solid shapes should be recognisable as such where they are drawn. Every icon must keep its present look.

The switch in draw() starts with a round pen and no brush, and a solid part is made by calling p.setBrush(color) inside a case. Nothing ties that call to the shape it is meant for. The brush stays on until the case ends or something sets it again, so every later shape in the same case is filled as well.

polyline() makes this harder to see. It calls drawPath(), which strokes and also fills with the current brush, so the same call is a line at the top of a case and a solid shape further down. Glyph::ListMenu shows both uses: two calls draw plain lines, and a third, after the brush is switched on, draws a filled triangle. Apart from the comment there, the only clues are the setBrush() line and the repeated first point.

The comments show how much rests on order. Glyph::Film has to say that the brush comes on after the frame, Glyph::Matrix that it is set after three cells, and Glyph::Question that the hook must be stroked first. Glyph::Recorder is the one case here that draws lines after its solid dots, and it needs an explicit p.setBrush(Qt::NoBrush) in between.

The pen has the same problem in four cases. Dot, Info, Question and Exclamation call p.setPen(Qt::NoPen) so that the line weight does not enlarge the mark, and the pen then stays off. A polyline() added at the end of one of these cases would draw no stroke at all, and with the brush on it would at most leave a fill.

What I want is an invariant: the pen and brush that draw() sets before the switch hold at every line of the switch. A shape that needs something else sets it, draws itself and puts the painter back. Then a case can be read one call at a time, and a part can be moved without checking which state is active at its new position.

I could copy what Recorder does and switch the brush off after each solid part. That keeps the state in the switch, however, and the next person has to remember the second call. Using strokePath() in polyline() would protect lines only, because rounded rectangles and ellipses are drawn directly on the painter and would still be filled. A scope object that restores the painter would work, but it adds a block to every case for what is usually one shape.

So I use small helpers named after the result. solidPolygon(), solidCircle() and solidRoundedRect() fill a shape and outline it with the current pen. bareCircle() and bareRoundedRect() switch the pen off and then call the solid versions. The name at the call now says whether a shape is filled and whether the weight affects its size, which used to take reading several lines upwards.

The distinction between solid and bare matters for size. With a weight of 2, solidCircle() with radius 2.2 appears with radius 3.2 in grid units, because half of the pen lies outside the circle. bareCircle() with radius 4.5 stays at 4.5. Callers pass weights up to 3.4 and boxes as small as 10 by 10, so replacing one kind with the other would be clearly visible. Each shape therefore has to keep the kind it has today.

Polygons need some care. Today the solid triangles repeat their first point, while filledTriangle() and the arrow head in circularArrow() call closeSubpath(). I move the path building into chain(), which polyline() and solidPolygon() share, and let solidPolygon() close the path, so its callers list each corner once. closeSubpath() adds the same line back to the start that the repeated point gave. The pen has round caps and round joins, so that corner looks the same either way.

For Glyph::Play, the present lines set the brush and stroke a list of four points that starts and ends at (8, 5.5). The new call passes (8, 5.5), (18.5, 12) and (8, 18.5), and closing restores the edge from (8, 18.5) to (8, 5.5). The fill and the outline are the same. What differs is the painter afterwards: today the brush is still color at the break, and with the new lines it is off.

For Glyph::Recorder, the present lines switch the brush on, draw circles of radius 1.1 at (6, 12) and (9, 12), switch the brush off and draw the two feet. With solidCircle() the same circles come out with the same pen, and the feet follow with the brush already off. I keep drawEllipse() and drawRoundedRect() inside the helpers instead of turning those shapes into paths, so the painter gets the same drawing calls as before.

A few neighbours change along with this. filledTriangle() keeps its own save and restore because it moves the origin and sets a pen of width 1.2, but it no longer handles the brush. Glyph::Question loses a setPen() call that builds the same pen draw() has already set from color and weight. The comments that warn about order go away, and the ones at the top and above draw() state the new rule instead. The extra save() and restore() pairs cost little for icons of a few shapes.

A caller notices nothing. The signature of draw() is untouched, and the painter was already restored at the end, so the leftover brush never escaped. The benefit is for whoever edits a case next.

A test should compare every Glyph value, rendered into a transparent image at a square size and in a stretched box, with the image from the present code. Beyond that, some pixel checks help. For Glyph::Film in a 24 by 24 box with the default weight, the pixel at (12, 12) should be coloured, because it lies in the triangle, and the one at (8, 8) should stay empty, because the frame is not filled. For Glyph::Matrix, the middle of the last cell should be coloured and the middles of the other three empty. Rendering Glyph::Dot at weights 1 and 3.4 should give equal images.

@@ -2,8 +2,9 @@
  * Draws small vector icons and a split-layout thumbnail with a QPainter owned by the caller. Each
  * icon is laid out on a 24 by 24 grid: draw() maps that grid onto the target box, sets an unfilled
  * round pen, and picks shapes through one switch. The helpers in the unnamed namespace inherit
- * that transform, pen and brush, so they make sense only after draw() has set them up. Solid parts
- * come from switching the brush on partway through a case, which makes the drawing order matter.
+ * that transform, pen and brush, so they make sense only after draw() has set them up. The switch
+ * itself never touches pen or brush. A solid part goes through one of the solid...() or bare...()
+ * helpers, which change the painter for that one shape and put it back afterwards.
  * drawSplit() stands apart: it works in whole units of the caller's coordinates with antialiasing
  * off. Both entry points save the painter state first and restore it last.
  */
@@ -15,11 +16,9 @@
 
 namespace {
 
-// Strokes an open chain of points, but drawPath() also fills with the current brush. Callers rely
-// on this: with a brush set, a list that repeats its first point at the end becomes a solid, fully
-// outlined shape. With no brush it stays a line. An empty list gives an empty path and draws
-// nothing.
-void polyline(QPainter& p, std::initializer_list<QPointF> points)
+// Joins the points in order with straight lines and leaves the path open. An empty list gives an
+// empty path, which draws nothing.
+QPainterPath chain(std::initializer_list<QPointF> points)
 {
     QPainterPath path;
     bool first = true;
@@ -30,11 +29,69 @@
             path.lineTo(pt);
         first = false;
     }
+    return path;
+}
+
+// Strokes a chain of points with the current pen. drawPath() would fill as well if a brush were
+// set, but the brush is off wherever this is called, so even a list that ends at its first point
+// stays an outline. Solid shapes belong in solidPolygon().
+void polyline(QPainter& p, std::initializer_list<QPointF> points)
+{
+    p.drawPath(chain(points));
+}
+
+// The solid shapes are filled with color and outlined with the current pen, so they look larger
+// than their geometry by half the line weight on each side. The brush is on for the one shape
+// only and is back to its former state on return.
+
+// Takes each corner once; the edge from the last corner back to the first is added here.
+void solidPolygon(QPainter& p, const QColor& color, std::initializer_list<QPointF> corners)
+{
+    QPainterPath path = chain(corners);
+    path.closeSubpath();
+    p.save();
+    p.setBrush(color);
     p.drawPath(path);
+    p.restore();
+}
+
+void solidCircle(QPainter& p, const QColor& color, const QPointF& centre, qreal radius)
+{
+    p.save();
+    p.setBrush(color);
+    p.drawEllipse(centre, radius, radius);
+    p.restore();
+}
+
+void solidRoundedRect(QPainter& p, const QColor& color, const QRectF& rect, qreal cornerRadius)
+{
+    p.save();
+    p.setBrush(color);
+    p.drawRoundedRect(rect, cornerRadius, cornerRadius);
+    p.restore();
+}
+
+// The bare shapes are filled without an outline, so they keep exactly the given size whatever the
+// line weight. The pen is off for the one shape only.
+
+void bareCircle(QPainter& p, const QColor& color, const QPointF& centre, qreal radius)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    solidCircle(p, color, centre, radius);
+    p.restore();
+}
+
+void bareRoundedRect(QPainter& p, const QColor& color, const QRectF& rect, qreal cornerRadius)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    solidRoundedRect(p, color, rect, cornerRadius);
+    p.restore();
 }
 
 // Uses its own pen width of 1.2 rather than the weight passed to draw(), so solid arrows keep
-// their proportions whatever the line weight. The pen and brush changes are undone on return.
+// their proportions whatever the line weight. The pen change is undone on return.
 void filledTriangle(QPainter& p, const QColor& color, qreal angleDegrees)
 {
     // A triangle pointing up, turned about the centre.
@@ -45,13 +102,7 @@
     p.translate(12, 12);
     p.rotate(angleDegrees);
     p.setPen(QPen(color, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(color);
-    QPainterPath path;
-    path.moveTo(0, -5);
-    path.lineTo(5.5, 3.5);
-    path.lineTo(-5.5, 3.5);
-    path.closeSubpath();
-    p.drawPath(path);
+    solidPolygon(p, color, {{0, -5}, {5.5, 3.5}, {-5.5, 3.5}});
     p.restore();
 }
 
@@ -118,22 +169,17 @@
     // The along vector turned by a quarter, still of unit length. The head is therefore 4.4 long
     // (3.2 ahead of the arc's end, 1.2 behind) and 6 wide in any direction.
     const QPointF across(-along.y(), along.x());
-    p.save();
-    p.setBrush(color);
-    QPainterPath head;
-    head.moveTo(tip + along * 3.2);
-    head.lineTo(tip - along * 1.2 + across * 3);
-    head.lineTo(tip - along * 1.2 - across * 3);
-    head.closeSubpath();
-    p.drawPath(head);
-    p.restore();
+    solidPolygon(p, color, {tip + along * 3.2, tip - along * 1.2 + across * 3,
+                            tip - along * 1.2 - across * 3});
 }
 
 } // namespace
 
 // The switch has no default, so a value without a case draws nothing. Cases must leave through
 // break, not return, or the restore() at the end would be skipped and the caller's painter left
-// changed.
+// changed. The pen and the empty brush set before the switch hold at every line of it. Cases must
+// keep it that way and leave solid parts to the helpers above, so that a part can be added or
+// moved without regard to what was drawn before it.
 void SkinGlyph::draw(QPainter& p, const QRectF& box, Glyph glyph, const QColor& color,
                      qreal weight)
 {
@@ -202,18 +248,12 @@
         polyline(p, {{7, 12}, {17, 12}});
         break;
     case Glyph::Dot:
-        p.setBrush(color);
-        // Without a pen the dot's radius stays at exactly 4.5, whatever the weight.
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(QPointF(12, 12), 4.5, 4.5);
+        bareCircle(p, color, QPointF(12, 12), 4.5);
         break;
     case Glyph::ListMenu:
         polyline(p, {{5, 7}, {19, 7}});
         polyline(p, {{5, 11.5}, {19, 11.5}});
-        // From here on closed polylines are filled, so the repeated first point below yields a
-        // solid triangle under the two lines.
-        p.setBrush(color);
-        polyline(p, {{8.5, 15.5}, {15.5, 15.5}, {12, 19}, {8.5, 15.5}});
+        solidPolygon(p, color, {{8.5, 15.5}, {15.5, 15.5}, {12, 19}});
         break;
     case Glyph::Camera:
         camera(p, 0, 1, 1);
@@ -234,10 +274,8 @@
         box.addRoundedRect(QRectF(2.5, 7, 19, 10), 2, 2);
         p.drawPath(box);
         polyline(p, {{12, 12}, {18, 12}});
-        p.setBrush(color);
-        p.drawEllipse(QPointF(6, 12), 1.1, 1.1);
-        p.drawEllipse(QPointF(9, 12), 1.1, 1.1);
-        p.setBrush(Qt::NoBrush);
+        solidCircle(p, color, QPointF(6, 12), 1.1);
+        solidCircle(p, color, QPointF(9, 12), 1.1);
         polyline(p, {{5, 17}, {5, 19}});
         polyline(p, {{19, 17}, {19, 19}});
         break;
@@ -264,9 +302,7 @@
         p.drawRoundedRect(QRectF(4, 4, 7, 7), 1.2, 1.2);
         p.drawRoundedRect(QRectF(13, 4, 7, 7), 1.2, 1.2);
         p.drawRoundedRect(QRectF(4, 13, 7, 7), 1.2, 1.2);
-        // Set after three cells are drawn, so that just the fourth is solid.
-        p.setBrush(color);
-        p.drawRoundedRect(QRectF(13, 13, 7, 7), 1.2, 1.2);
+        solidRoundedRect(p, color, QRectF(13, 13, 7, 7), 1.2);
         break;
     case Glyph::Gear: {
         for (int i = 0; i < 8; ++i) {
@@ -334,10 +370,7 @@
         p.drawRoundedRect(QRectF(3, 5, 18, 14), 2, 2);
         polyline(p, {{6.5, 5}, {6.5, 19}});
         polyline(p, {{17.5, 5}, {17.5, 19}});
-        // The brush comes on after the frame; set earlier, it would fill the whole frame and hide
-        // the triangle.
-        p.setBrush(color);
-        polyline(p, {{10.5, 9.5}, {14.5, 12}, {10.5, 14.5}, {10.5, 9.5}});
+        solidPolygon(p, color, {{10.5, 9.5}, {14.5, 12}, {10.5, 14.5}});
         break;
     case Glyph::Document:
         polyline(p, {{6, 3.5}, {14, 3.5}, {18.5, 8}, {18.5, 20.5}, {6, 20.5}, {6, 3.5}});
@@ -350,8 +383,7 @@
         p.drawRoundedRect(QRectF(2.5, 4, 19, 12.5), 1.5, 1.5);
         polyline(p, {{12, 16.5}, {12, 19.5}});
         polyline(p, {{7.5, 20}, {16.5, 20}});
-        p.setBrush(color);
-        polyline(p, {{10.3, 7.6}, {14.6, 10.2}, {10.3, 12.8}, {10.3, 7.6}});
+        solidPolygon(p, color, {{10.3, 7.6}, {14.6, 10.2}, {10.3, 12.8}});
         break;
     case Glyph::Tiles:
         p.drawRoundedRect(QRectF(3.5, 3.5, 7.5, 7.5), 1.5, 1.5);
@@ -439,8 +471,7 @@
         polyline(p, {{12, 18}, {12, 21.5}});
         polyline(p, {{2.5, 12}, {6, 12}});
         polyline(p, {{18, 12}, {21.5, 12}});
-        p.setBrush(color);
-        p.drawEllipse(QPointF(12, 12), 1.2, 1.2);
+        solidCircle(p, color, QPointF(12, 12), 1.2);
         break;
     case Glyph::Iris:
         p.drawEllipse(QPointF(12, 12), 8.5, 8.5);
@@ -461,9 +492,8 @@
         // Both curves have horizontal control arms at (12, 6), so they join there without a kink.
         path.cubicTo(17, 6, 15, 14, 19, 14);
         p.drawPath(path);
-        p.setBrush(color);
-        p.drawEllipse(QPointF(4.5, 18), 1.8, 1.8);
-        p.drawEllipse(QPointF(19.5, 14), 1.8, 1.8);
+        solidCircle(p, color, QPointF(4.5, 18), 1.8);
+        solidCircle(p, color, QPointF(19.5, 14), 1.8);
         break;
     }
     case Glyph::Wiper:
@@ -471,8 +501,7 @@
         // is centred on the pivot. It runs from 20 to 160 degrees, over the top.
         p.drawArc(QRectF(3, 6, 18, 26), 20 * 16, 140 * 16);
         polyline(p, {{12, 19}, {6.5, 9}});
-        p.setBrush(color);
-        p.drawEllipse(QPointF(12, 19), 1.6, 1.6);
+        solidCircle(p, color, QPointF(12, 19), 1.6);
         break;
     case Glyph::Bulb: {
         QPainterPath bulb;
@@ -488,21 +517,18 @@
         break;
     }
     case Glyph::Play:
-        p.setBrush(color);
-        polyline(p, {{8, 5.5}, {18.5, 12}, {8, 18.5}, {8, 5.5}});
+        solidPolygon(p, color, {{8, 5.5}, {18.5, 12}, {8, 18.5}});
         break;
     case Glyph::Stop:
-        p.setBrush(color);
-        p.drawRoundedRect(QRectF(7, 7, 10, 10), 1.5, 1.5);
+        solidRoundedRect(p, color, QRectF(7, 7, 10, 10), 1.5);
         break;
     case Glyph::Sliders:
         polyline(p, {{4, 7}, {20, 7}});
         polyline(p, {{4, 12}, {20, 12}});
         polyline(p, {{4, 17}, {20, 17}});
-        p.setBrush(color);
-        p.drawEllipse(QPointF(15, 7), 2.2, 2.2);
-        p.drawEllipse(QPointF(8, 12), 2.2, 2.2);
-        p.drawEllipse(QPointF(13, 17), 2.2, 2.2);
+        solidCircle(p, color, QPointF(15, 7), 2.2);
+        solidCircle(p, color, QPointF(8, 12), 2.2);
+        solidCircle(p, color, QPointF(13, 17), 2.2);
         break;
     case Glyph::ClosePreview:
         p.drawRoundedRect(QRectF(3.5, 3.5, 17, 17), 2.5, 2.5);
@@ -521,36 +547,27 @@
         polyline(p, {{12, 2}, {12, 3.5}});
         polyline(p, {{4, 5}, {5.2, 6.2}});
         polyline(p, {{20, 5}, {18.8, 6.2}});
-        p.setBrush(color);
-        p.drawEllipse(QPointF(12, 13), 1.8, 1.8);
+        solidCircle(p, color, QPointF(12, 13), 1.8);
         break;
     }
     case Glyph::Info:
-        p.setBrush(color);
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(QPointF(12, 6.5), 1.9, 1.9);
-        p.drawRoundedRect(QRectF(10.3, 10, 3.4, 9.5), 1.2, 1.2);
+        bareCircle(p, color, QPointF(12, 6.5), 1.9);
+        bareRoundedRect(p, color, QRectF(10.3, 10, 3.4, 9.5), 1.2);
         break;
     case Glyph::Question: {
-        p.setPen(QPen(color, weight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         QPainterPath q;
         q.moveTo(8, 8.5);
         q.cubicTo(8, 5.5, 10, 4.2, 12.2, 4.2);
         q.cubicTo(14.6, 4.2, 16.3, 5.8, 16.3, 8);
         q.cubicTo(16.3, 11, 12.2, 11.2, 12.2, 14.5);
         p.drawPath(q);
-        // The hook must be stroked before this point: with a brush set, its open curve would be
-        // filled. The dot then drops the pen, so its size doesn't depend on weight.
-        p.setBrush(color);
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(QPointF(12.2, 18.8), 1.9, 1.9);
+        // The hook follows the weight, while the dot keeps its size.
+        bareCircle(p, color, QPointF(12.2, 18.8), 1.9);
         break;
     }
     case Glyph::Exclamation:
-        p.setBrush(color);
-        p.setPen(Qt::NoPen);
-        p.drawRoundedRect(QRectF(10.3, 4.5, 3.4, 10.5), 1.4, 1.4);
-        p.drawEllipse(QPointF(12, 18.6), 1.9, 1.9);
+        bareRoundedRect(p, color, QRectF(10.3, 4.5, 3.4, 10.5), 1.4);
+        bareCircle(p, color, QPointF(12, 18.6), 1.9);
         break;
     case Glyph::Cross:
         polyline(p, {{8, 8}, {16, 16}});
